Column footers in the list windows stay where they were last placed. When the user scrolls the grid sideways, drags a column wider or moves it, the totals stand under the wrong columns until the window itself works out the need and places them again. Once a window has placed its footers, they should stay under their columns by themselves through sideways scrolling, column width or order changes, and resizing of the grid's cell area. They should keep the top and height last given. Windows that place them again themselves must keep working and get the same positions.

The column footers are plain QLabel objects that makeColumnFooters creates and placeColumnFooters positions. The placement reads the header's section positions at the moment of the call, computes a left and right edge for each label, and sets visibility and geometry. After that nothing ties a label to its column. The comment at the top of the file says so directly: placement has to be repeated whenever the columns or the grid have moved, because the labels do not follow the grid by themselves.

That makes every window with footers responsible for noticing each change that affects them. There are several such changes: the horizontal scroll position, the width of a column, the visual order of the columns, and the size or position of the viewport inside the grid. A window that misses one of them shows a total under the wrong amount column, which in a ledger list is worse than showing no total. I know of two windows that use these footers, the account card and an open-items list of the partner accounts. Both place them at the grid's lower edge, so the knowledge of what to watch belongs here rather than in each of them.

A concrete case shows the effect. Suppose the grid spans 10 to 410 in the owner's coordinates, and a column of width 100 starts at 20. Placement gives left = max(10, 20) = 20 and right = min(410, 120) = 120, so the label is 100 wide at 20. Now the user scrolls 50 pixels to the right and the column starts at -30. Under the present code the label stays at 20 to 120 until somebody calls placeColumnFooters again.

With the new code the scroll bar's valueChanged signal triggers a new placement at once. The same arithmetic gives left = max(10, -30) = 10 and right = min(410, 70) = 70, so the footer is 60 wide at 10, exactly under the visible part of the column. Widening works in the same way: if that column, starting at 20, goes from 100 to 140, its neighbour's start moves from 120 to 160, and the sectionResized signal carries the neighbour's footer along with it.

I put the reaction in a small QObject, FooterFollower, which makeColumnFooters creates once the labels exist. It is a child of the first label, so it needs no owner of its own and disappears when the labels are deleted. The signatures of the two public functions stay as they are, and so does the returned list of labels, which means that no calling window has to change.

The alternative was to ask each window to connect the signals and call placeColumnFooters from them. That keeps this code free of state, but it repeats the same connections in every window and leaves the same gap open for the next one. Another possibility was to put the footers inside DataGrid. That is a larger change to a widget many forms share, and it would still have to learn where a window wants its footer row.

The follower needs to know the row's top and height, and only the window can decide them. It therefore stays idle until the first call of placeColumnFooters, which places the labels and then hands it the row. A later call replaces that row. Before the first call the optional row is empty and follow returns without touching a label, so signals sent while a window is still being built cannot put footers at an arbitrary height.

The placement arithmetic moves unchanged into a helper, placeFooters, used by both the public function and the follower. Two copies could drift apart, and then a footer would jump when a window places it again. The helper is a template because the public function holds raw QLabel pointers while the follower holds QPointer objects. Both convert to a QLabel pointer, so a single loop serves them, and it skips any label that has been deleted in the meantime.

For the triggers I use sectionResized, sectionMoved and geometriesChanged of the header, and valueChanged of the horizontal scroll bar. The scroll area connects to the scroll bar's signal when it is constructed, before the follower does, so the header should already have its new offset when the follower reads it. Hiding a column arrives as a resize to 0, which makes right no greater than left and hides the label, just as an explicit placement does today.

Resizing the grid changes the right edge at which footers are cut, and a vertical header that grows wider shifts the viewport. Neither is certain to send a header signal, so the follower also installs an event filter on the viewport and reacts to its Resize and Move events. It passes every event on through QObject::eventFilter, so the scroll area still handles them itself. If the grid moves inside its window without changing size, the viewport gets no event. The window then has to place the footers again, as it does now, and the comment at the top says so.

Destruction order needs care, because the grid and the labels usually belong to the same owner. If the grid goes first, its connections end with it, and the QPointer to the grid is null for any signal sent while its child widgets are being torn down. If the first label goes first, the follower goes with it. If another label is deleted on its own, its entry in the list becomes null and is skipped.

Windows that already place the footers on resize or scroll will sometimes cause the work to be done twice. When both placements use the same row, the second gives the same geometry. When a window first resizes its grid and then places the footers at a new top, the follower briefly uses the old top, but the window's call follows in the same turn of the event loop and settles the final position. The cost is one pass over the labels per signal, which is small for the number of columns such a list probably has.

One behaviour deserves a check in the calling windows. Placement sets the visibility of each label, and it now happens more often. A window that hid its footers by hand would see them come back at the next scroll. I think this is unlikely, since an explicit placement already shows them again today, but it should be confirmed before this goes in.

A test should build a narrow grid with several wide columns, make the footers and place them once. It should then change the horizontal scroll bar's value and the width of one section, and compare each visible label's geometry with the header's section positions cut to the grid, without a second placement. It should also check that top and height stay as given, that a label whose column is scrolled out of sight is hidden, and that a second placement with another top is kept through the next scroll. Deleting the grid before its footers, and one footer before the rest, covers the lifetime cases.

@@ -1,10 +1,12 @@
 /*
  * Gives the ledger's list windows their common behaviour as free functions over a grid, a record
- * list or a toolbar that the caller passes in. Nothing is remembered here between calls: the sort
+ * list or a toolbar that the caller passes in. The functions keep no state of their own: the sort
  * direction is read back from the list's sort text, and the state of the filter bar from the key
  * its button carries. The column footers need two steps, makeColumnFooters once and then
- * placeColumnFooters whenever the columns or the grid have moved, because the labels do not follow
- * the grid by themselves.
+ * placeColumnFooters to say where their row stands. From then on a FooterFollower, which lives and
+ * dies with the first label, keeps them under their columns while the grid is scrolled or resized
+ * and while its columns change. Only when the row itself has to move, or the grid is moved inside
+ * its window, does the caller place them again.
  */
 #include "ledgerlistwindow.h"
 
@@ -21,13 +23,17 @@
 #include <core/forms/formplacement.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +59,105 @@
     {u"tbimport", u"Import", QStyle::SP_DialogOpenButton},
     {u"tbhelp", u"Pomoć", QStyle::SP_DialogHelpButton},
 };
+
+// Where the row of footers stands, in the coordinates of the footers' owner.
+struct FooterRow
+{
+    int top = 0;
+    int height = 0;
+};
+
+// Puts footer i under column i. `footers` is a list of QLabel pointers, plain ones or QPointers;
+// a label that is gone is passed over.
+template <typename Footers>
+void placeFooters(const Footers &footers, const QWidget *owner, const common::DataGrid &grid,
+                  const FooterRow &row)
+{
+    const QHeaderView *header = grid.view()->horizontalHeader();
+    // Header sections are measured from the viewport, which may start to the right of the grid's
+    // edge and is scrolled; the offset turns them into the owner's coordinates.
+    const int offset = grid.view()->viewport()->mapTo(owner, QPoint(0, 0)).x();
+    const int gridLeft = grid.mapTo(owner, QPoint(0, 0)).x();
+    const int gridRight = gridLeft + grid.width();
+    for (int i = 0; i < int(footers.size()); ++i) {
+        QLabel *footer = footers.at(i);
+        if (!footer)
+            continue;
+        const int start = offset + header->sectionViewportPosition(i);
+        // Cuts the column to the visible grid. With the grid from 10 to 410 and a column of width
+        // 100 starting at -30, left is 10 and right is 70, so the footer is 60 wide. A hidden
+        // column has size 0, which makes right no greater than left.
+        const int left = std::max(gridLeft, start);
+        const int right = std::min(gridRight, start + header->sectionSize(i));
+        footer->setVisible(right > left);
+        // For a column out of sight the difference is zero or negative, hence the minimum width of
+        // 1.
+        footer->setGeometry(left, row.top, std::max(1, right - left), row.height);
+    }
+}
+
+// Places the footers again whenever the grid's columns move under them. It is a child of the first
+// footer, so it goes when the footers go. It has no signals or slots of its own and therefore no
+// Q_OBJECT; followerOf finds it by its C++ type.
+class FooterFollower : public QObject
+{
+public:
+    // `footers` must not be empty.
+    FooterFollower(const QList<QLabel *> &footers, const common::DataGrid &grid)
+        : QObject(footers.front())
+        , m_grid(&grid)
+    {
+        for (QLabel *footer : footers)
+            m_footers << QPointer<QLabel>(footer);
+
+        const auto placeAgain = [this] { follow(); };
+        const QHeaderView *header = grid.view()->horizontalHeader();
+        // Hiding or showing a column is a change of its size as well.
+        connect(header, &QHeaderView::sectionResized, this, placeAgain);
+        connect(header, &QHeaderView::sectionMoved, this, placeAgain);
+        connect(header, &QHeaderView::geometriesChanged, this, placeAgain);
+        connect(grid.view()->horizontalScrollBar(), &QScrollBar::valueChanged, this, placeAgain);
+        // The viewport is resized with the grid, and moved when the row headings change their
+        // width; the header need not signal either.
+        grid.view()->viewport()->installEventFilter(this);
+    }
+
+    // The row the footers are kept in from now on.
+    void setRow(const FooterRow &row) { m_row = row; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Until the first placeColumnFooters there is no row to put the footers in. The grid may
+        // go before the footers and still send signals while its parts are taken down.
+        const QLabel *first = m_footers.front();
+        if (!first || !m_grid || !m_row)
+            return;
+        placeFooters(m_footers, first->parentWidget(), *m_grid, *m_row);
+    }
+
+    QList<QPointer<QLabel>> m_footers;
+    QPointer<const common::DataGrid> m_grid;
+    std::optional<FooterRow> m_row;
+};
+
+// The follower makeColumnFooters gave these footers; null for labels made elsewhere. `footers`
+// must not be empty.
+FooterFollower *followerOf(const QList<QLabel *> &footers)
+{
+    for (QObject *child : footers.front()->children()) {
+        if (auto *follower = dynamic_cast<FooterFollower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,8 +253,8 @@
 {
     QList<QLabel *> footers;
     // Every column gets a label, hidden ones included, so that footer i belongs to column i;
-    // placeColumnFooters relies on that. The owner widget owns the labels and the returned list
-    // only points to them.
+    // placeFooters relies on that. The owner widget owns the labels and the returned list only
+    // points to them.
     for (int i = 0; i < grid.columnCount(); ++i) {
         const QString field = grid.column(i).dataField;
         auto *footer = new QLabel(owner);
@@ -158,6 +263,9 @@
         footer->setFrameShape(QFrame::Panel);
         footers << footer;
     }
+    // Owned by the first label; it does nothing until placeColumnFooters gives it a row.
+    if (!footers.isEmpty())
+        new FooterFollower(footers, grid);
     return footers;
 }
 
@@ -168,24 +276,11 @@
     if (footers.isEmpty())
         return;
     QWidget *owner = footers.front()->parentWidget();
-    const QHeaderView *header = grid.view()->horizontalHeader();
-    // Header sections are measured from the viewport, which may start to the right of the grid's
-    // edge and is scrolled; the offset turns them into the owner's coordinates.
-    const int offset = grid.view()->viewport()->mapTo(owner, QPoint(0, 0)).x();
-    const int gridLeft = grid.mapTo(owner, QPoint(0, 0)).x();
-    const int gridRight = gridLeft + grid.width();
-    for (int i = 0; i < footers.size(); ++i) {
-        const int start = offset + header->sectionViewportPosition(i);
-        // Cuts the column to the visible grid. With the grid from 10 to 410 and a column of width
-        // 100 starting at -30, left is 10 and right is 70, so the footer is 60 wide. A hidden
-        // column has size 0, which makes right no greater than left.
-        const int left = std::max(gridLeft, start);
-        const int right = std::min(gridRight, start + header->sectionSize(i));
-        footers[i]->setVisible(right > left);
-        // For a column out of sight the difference is zero or negative, hence the minimum width of
-        // 1.
-        footers[i]->setGeometry(left, top, std::max(1, right - left), height);
-    }
+    const FooterRow row{top, height};
+    placeFooters(footers, owner, grid, row);
+    // The follower keeps the footers in this row until the next call names another.
+    if (FooterFollower *follower = followerOf(footers))
+        follower->setRow(row);
 }
 
 QColor MinusInRed::cellTextColor(const common::DataGrid &grid, int viewRow, int column) const
